The analytics tests leave two error-reporting promises unchecked: that a recorded exception keeps the context where it was caught, and that installing the crash handlers reports failure when the crash file cannot be opened. Cover both, so that a regression does not silently cost us diagnostics.

For the recorded exception, the present checks compare its type name and the value of `Parameters[0]`, which is "slot 9". They do not look at the parameter names or at the context, although `AnalyticsRecordKind::Exception` is documented as holding "message" and "context". They also index `Parameters[0]` without first checking the size, so a record with no parameters would be read out of bounds instead of failing cleanly. A record that holds only the message passes today, even though it no longer says where the exception was caught.

I assert that there are exactly two parameters before indexing, then compare names and values separately. Comparing whole `AnalyticsParameter` objects would be shorter, but GoogleTest probably prints such a struct as raw bytes, while a string or variant mismatch is readable. With these checks, a record holding only "slot 9" stops at the size assertion with 1 against 2, and a wrong context shows up against "Inventory.Move".

The second gap is the result of `InstallCrashHandlers`, which is documented to return false when the file cannot be opened. A start-up that gets true for an unusable path would believe that crashes are recorded when they are not. To make the open fail reliably, I put a regular file where the crash file needs a directory. Removing write permission would be weaker, because a test running as root ignores it.

The call has to run in a child process, since the handlers are process-wide and a wrong success would leave them installed for later tests. `EXPECT_DEATH` does not suit this case, because it accepts any abnormal end, including a crash inside the installation. The child therefore passes the result on through `::_exit`: a refusal gives exit code 0 and the test passes, while true gives 1 and it fails. I do not expect any log message, because the contract only promises the return value.

@@ -93,8 +93,12 @@
 	EXPECT_NE(Analytics::HashUserId("player-12345"), Analytics::HashUserId("player-12346"));
 	EXPECT_EQ(records[2].Kind, AnalyticsRecordKind::Exception);
 	// The record carries the readable dynamic type of the exception as its name, and the
-	// exception's text as its first parameter.
+	// exception's text and the place where it was caught as its two parameters, in that order.
 	EXPECT_EQ(records[2].Name, "std::out_of_range");
+	ASSERT_EQ(records[2].Parameters.size(), 2u);
+	EXPECT_EQ(records[2].Parameters[1].Name, "context");
+	EXPECT_EQ(records[2].Parameters[1].Value, AnalyticsValue(std::string("Inventory.Move")));
+	EXPECT_EQ(records[2].Parameters[0].Name, "message");
 	EXPECT_EQ(records[2].Parameters[0].Value, AnalyticsValue(std::string("slot 9")));
 	// The raw id must not leak through logging either, so the messages captured since before the
 	// Analytics object was built are searched for it.
@@ -160,6 +164,18 @@
 	// when none was set.
 	EXPECT_EQ(runtime::ReadAllText(crashFile), std::optional<std::string>(R"({"kind":"fatal-signal","signal":11})"
 	                                                                      "\n"));
+}
+
+TEST(AnalyticsDeathTest, InstallingCrashHandlersFailsWhenTheCrashFileCannotBeOpened)
+{
+	TempDirectory directory;
+	// A regular file stands where the crash file needs a directory, so the open fails even for root.
+	const std::filesystem::path blocker = directory.path / "blocker";
+	ASSERT_TRUE(runtime::WriteAllText(blocker, "occupied"));
+	// The call runs in a child process, so a wrong success cannot leave handlers in the test
+	// process. The exit code carries the result: 0 when the installation was refused, 1 otherwise.
+	EXPECT_EXIT(::_exit(Analytics::InstallCrashHandlers(blocker / Analytics::CrashFileName) ? 1 : 0),
+	            ::testing::ExitedWithCode(0), "");
 }
 
 TEST(AnalyticsDeathTest, CrashReportsBeginWithTheUserMetadata)
